Stopping a run with a signal does not work as the comments in the code promise. If Ctrl-C arrives while the result files are being written, it has no effect: the run continues and replaces the output folder. If SIGTERM follows Ctrl-C, it does not end the program at once, although a second signal should. A run started with nohup still ends when the terminal hangs up.

An interrupt that arrives before the results are put in place should leave the target folder untouched. A second signal of any handled kind should end the program immediately, and nohup should work.

The signal code makes a simple promise: the first signal ends the run at the next step, so that the unfinished folder can be removed, and a second one ends it at once. I compare that promise with what endAtNextStep() and run() do, and I find three cases where it does not hold. All three belong to the same contract, so I want to settle them together.

The first case is in run(). The interrupted flag is read only inside the begins callback, so it takes effect only when a step begins. The last call is begins("Write the page"). After it come writeCoinCsv(), writeMontage(), writePage() and then fresh.putInPlace(), with no further look at the flag. A Ctrl-C that arrives while the montage is being written sets interrupted to 1, and nobody reads that value again. The run goes on to replace the target, which is what the user wanted to prevent.

The second case is in the handler. SA_RESETHAND restores the default action only for the signal that has just been delivered. Take SIGINT followed by SIGTERM. SIGINT runs the lambda, sets interrupted to 1 and gets its default action back. SIGTERM still has the handler, so the lambda runs again and writes 1 over 1, and the program continues to the next step. Only a third signal from those two kinds ends it at once. The comment says that a second signal is enough, and that is true only when both are of the same kind.

The third case is the loop that installs the handlers. It calls sigaction() for SIGINT, SIGTERM and SIGHUP without looking at the action that the process has inherited. nohup works by starting a program with SIGHUP ignored. The loop replaces that with the handler, so a hangup sets the flag and the run ends at the next step, even though the user has asked for the opposite.

For the first case I move the test into a small function, endIfInterrupted(), which throws the same std::runtime_error("interrupted") as today. begins calls it, so the steps behave as before. run() also calls it after the CSV file, after the montage and after the page. The last call stands directly before putInPlace() and is the one that protects the target. The other two only save the time of writing files that would be thrown away. FreshFolder removes its temporary folder when the program fails, so throwing is all that is needed here.

I could call begins again before each file instead, but begins also prints a heading. That would add lines to the output for things that are not steps. A plain test keeps the printed text as it is.

A signal can still arrive between the last test and putInPlace(), or during putInPlace() itself. I accept that, because a replacement that has started should be completed and not abandoned halfway. Once it is done, the result is complete and in its place, so a first signal after that point should not turn the run into a failure. The summary is still printed and tells the user where the page is. I put this in a comment after the call, because otherwise a reader may take the missing test for an oversight.

For the second case the handler itself looks at the flag. If interrupted is already nonzero when it runs, an earlier signal of another kind has been recorded, and the handler raises its own signal again. SA_RESETHAND has restored the default action by the time the handler starts, so the raised signal ends the process, at the latest when the handler returns. With SIGINT followed by SIGTERM, the program now ends by SIGTERM at the second signal. Two signals of the same kind need nothing new, because the second one meets the default action directly. POSIX lists raise() among the functions that a handler may call, so this is safe there.

The alternative is to let the first handler reset all three signals to SIG_DFL. That would also reset a SIGHUP that is meant to stay ignored, unless the handler remembered which signals it owns. Raising only the signal that has arrived avoids this extra state. The price is that two different signals sent in quick succession now end the program without cleanup. That already happens with two of the same kind, and it is what the comment announces.

For the third case a helper, isIgnored(), asks sigaction() for the current action without changing it, and the loop skips SIGHUP if that action is SIG_IGN. I deliberately limit this to SIGHUP. A shell without job control starts background commands with SIGINT ignored, and today a script can still stop such a run with kill -INT, because the handler replaces the ignored action. Respecting the inherited action for SIGINT as well would take that away. SIGTERM is rarely ignored on purpose, so I leave it alone too.

Several comments have to follow the code. The flag is no longer read by the step callback directly, and the handler now reads it as well as writing it. The comment on writing the files has to say what happens to an interrupt that arrives after the heading. The comment in main() should say that the second signal may be of another kind, and that a hangup ignored under nohup stays ignored.

A test should pin down each case from outside. One sends SIGINT after the heading "... Write the page" has appeared and checks that an existing target keeps its old content. Its timing is delicate, since the files may be finished before the signal arrives, so it probably needs a large picture. One sends SIGINT and then SIGTERM within a single long step and expects the process to be ended by a signal. The last starts the program with SIGHUP ignored, sends SIGHUP during a step, and expects a complete result. A single SIGINT during an ordinary step should still lead to the "interrupted" exception when the next step begins.

@@ -118,20 +118,39 @@
   return order;
 }
 
-// The signal handler writes this flag and the step callback in run() reads it. volatile
+// The signal handler reads and writes this flag, and endIfInterrupted() reads it. volatile
 // sig_atomic_t is the type that a handler may write and normal code may then read.
 volatile std::sig_atomic_t interrupted = 0;
 
-/// A first Ctrl-C ends the program at the next step, so that it can remove the unfinished folder. A second
-/// one ends it at once.
+/// Whether the signal is ignored at present. A program inherits this from the one that starts it.
+bool isIgnored(int signal) {
+  struct sigaction present {};
+  // Without a new action, sigaction() only reports the present one.
+  return sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+/// A first Ctrl-C ends the program at the next call of endIfInterrupted(), so that it can remove the
+/// unfinished folder. A second one ends it at once. SIGTERM and SIGHUP count like Ctrl-C, so the second
+/// signal may be of another kind than the first.
 void endAtNextStep() {
   struct sigaction action {};
   // A lambda without captures converts to the plain function pointer that sa_handler holds.
-  action.sa_handler = [](int) { interrupted = 1; };
-  // SA_RESETHAND restores the default action once the handler has run, so a second signal ends the
-  // program at once.
+  action.sa_handler = [](int signal) {
+    // The flag is already set if a signal of another kind came before. This signal has its default
+    // action again, see below, so raising it ends the program. POSIX allows raise() in a handler.
+    if (interrupted != 0) std::raise(signal);
+    interrupted = 1;
+  };
+  // SA_RESETHAND restores the default action of a signal when its handler starts, so a second
+  // signal of the same kind ends the program without reaching the handler.
   action.sa_flags = SA_RESETHAND;
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // nohup starts a program with SIGHUP ignored, and the run must then outlive its terminal.
+    // SIGINT is handled even if it was ignored: shells start background commands that way, and
+    // "kill -INT" has to stop those too.
+    if (signal == SIGHUP && isIgnored(signal)) continue;
+    sigaction(signal, &action, nullptr);
+  }
 }
 
 /// Throws if the printed text could not be written.
@@ -140,6 +159,11 @@
   // checked.
   std::cout.flush();
   if (!std::cout) throw std::runtime_error("the standard output cannot be written");
+}
+
+/// Throws if a signal has asked the program to end.
+void endIfInterrupted() {
+  if (interrupted != 0) throw std::runtime_error("interrupted");
 }
 
 /// Whether an earlier run wrote the file. Its name is not enough, because cameras number their pictures too:
@@ -161,7 +185,7 @@
   // Handed to the report, and called directly below. Each call first turns a pending Ctrl-C into
   // an exception, then prints the heading and checks that it was written.
   const auto begins = [](const std::string& heading) {
-    if (interrupted != 0) throw std::runtime_error("interrupted");
+    endIfInterrupted();
     std::cout << "... " << heading << std::endl;
     requireOutput();
   };
@@ -169,16 +193,23 @@
   const std::vector<Coins::Coin> coins = Coins::runPipeline(decoded, report, order.settings);
 
   // Writing the files counts as one more step, so an interrupt that arrives before this point
-  // stops the run before any of the three files is written.
+  // stops the run before any of the three files is written. One that arrives later stops it when
+  // the file in progress is finished.
   begins("Write the page");
   Coins::writeCoinCsv(report.folder() + "/coins.csv", coins);
+  endIfInterrupted();
   Coins::writeMontage(report);
+  endIfInterrupted();
   Coins::writePage(report, coins,
                    order.scene ? "A drawn scene" : std::filesystem::path(order.picture).filename().string(),
                    order.settings);
-  // Reached only when all three files have been written. Any exception before it leaves
-  // putInPlace() uncalled.
+  // The last chance to stop without a change to the target.
+  endIfInterrupted();
+  // Reached only when all three files have been written and no interrupt was pending. Any exception
+  // before it leaves putInPlace() uncalled.
   fresh.putInPlace();
+  // The flag is not read any more: the result is complete and in its place, so a first interrupt
+  // from here on does not turn the run into a failure.
 
   std::cout << "\n"
             << report.table()
@@ -205,8 +236,9 @@
     // With SIGPIPE ignored, writing to a closed pipe fails instead of killing the process.
     // requireOutput() then turns that failure into a message and status 1.
     std::signal(SIGPIPE, SIG_IGN);
-    // The handlers are installed before parsing, so from here on an interrupt is only recorded,
-    // until a second one.
+    // The handlers are installed before parsing, so from here on a first signal is only recorded. A
+    // second one ends the program at once, even if it is of another kind. Under nohup, SIGHUP stays
+    // ignored.
     endAtNextStep();
     const Order order = parse(argumentCount, arguments);
     if (order.help) {
